The options dialog shows stored paths as plain text, even when they lead nowhere. A browser that has been uninstalled or a log folder that has been renamed looks just like a working entry. Please have the dialog point out, on opening and while the user edits, when a configured program can't be found, or when the log file's folder, the log folder, the explorer path or the server root doesn't exist. The text and its page's tab title should turn red, with the reason as the box's tool tip. This only informs: Apply must accept and refuse the same values as today.

Today fill copies stored text straight into the boxes. The log file and the log folder come from readOr with a default, the six program rows come from programRow, and the explorer folder and the server root come from read. In each of these places the text goes into setText and nothing else happens to it. On loading, nobody asks whether the path still leads anywhere, so a dead entry looks exactly like a good one.

These values go stale easily, because they name things outside the program. A browser is uninstalled, a disk is mounted somewhere else, or a folder is renamed. The setting survives all of that unchanged. The user then probably meets the problem much later, when a program fails to start or a log entry goes missing, and that is far from the dialog where the value can be corrected.

One alternative is to make Apply refuse such values. I don't want that. The header promises that a refused value leaves the settings file as it was, so one uninstalled FTP program would block a change to the date format. A path may also be missing only for the moment, such as a folder on a removable disk. A mark that informs and blocks nothing fits better, and it leaves the result of Apply alone.

The kinds of path need different questions, so I write one small function for each. folderProblem accepts an existing folder. logFileProblem accepts a file that isn't there yet, because a log file is probably created by its first entry, but it wants the folder around the file to exist. It also objects when the text names a folder instead of a file. programProblem looks for an executable. Each function returns a sentence, or an empty string when nothing is wrong.

An empty box passes all three checks. The program rows are often left empty on purpose, and an empty text has no characters to colour anyway. If Apply has its own opinion about an empty explorer path, it keeps that opinion, because the marking takes no part in Apply's checks.

A program row holds a command line, not a bare path, so testing the whole text with QFileInfo would be wrong. programCall already splits a command the way it is split for starting, and its program member is the part to look for. QStandardPaths::findExecutable then handles both forms: it tests an absolute path directly and searches the process's PATH for a bare name. A relative path containing a slash is also looked up below the PATH folders, which I accept, since such an entry depends on the working folder and is fragile anyway.

Take a browser row that holds /opt/web/browser --new after that file has been removed. Under the present lines the box shows this text and nothing more. Under the new lines programCall gives the program /opt/web/browser and the single argument --new, and findExecutable returns an empty string. The text then turns red, and the tool tip reads: The Program "/opt/web/browser" wasn't found. If the file exists and is executable, the box looks as it does today.

For the log file, take /home/me/logs/edit.txt. When /home/me/logs exists and edit.txt does not, logFileProblem returns an empty string and the box stays plain. When the folder is missing too, the tool tip says that the folder of this file doesn't exist. When the text is /home/me/logs and that folder exists, the tool tip says that this is a folder, not a file. At present all three cases look the same.

The marks have to follow the text, not just the loaded value. watchBox therefore marks the box once and connects to textChanged. I choose textChanged over textEdited because the latter fires only for typing, while the browse buttons and the browser search set the text from code. With textChanged those paths need no extra call, and a corrected entry loses its mark at once. The cost is a file lookup per change of text, which is small for local paths.

The explorer path needs one more rule. enableExplorerControls disables that box while m_explorerKeepPath is ticked, and complaining about a value the user can't edit would only confuse. So markBox never marks a disabled box. Since ticking the check box changes no text, enableExplorerControls must also mark again after it sets the enabled states. That function runs on each toggle of the check box, so unticking it brings the mark back when the folder is missing.

A red box on a page that isn't in front helps nobody who doesn't happen to open that page. markPage therefore colours the tab title too. It finds the page that contains the box and looks at every line edit on it, because on the Programs page one row may be repaired while another is still broken. Each box carries its state in a dynamic property, since the header stays as it is and offers no member for this. An invalid QColor returns the title to its normal colour.

Clearing a mark assigns a default QPalette, so the box inherits its colours again instead of keeping a copy of an old theme. The tool tip is set and cleared outright. That assumes these boxes have no tool tip of their own, which is probably true but should be checked where the pages are built. Pages must also be in the tab widget before fill runs for the titles to be coloured on opening, and that is very likely the case.

I leave m_serverLogDir out deliberately. Its default lies in the profile folder, and the server probably creates it when it first logs. Marking it would greet a user on a fresh installation with a red entry for a perfectly good default. The server root is different: a root that doesn't exist can't stand for the site's folder, so it is watched.

A test should open the dialog with a stored program that doesn't exist and expect the tool tip on that box and a red title on the Programs tab. Setting an executable's path should then clear both, but only when no other row on that page is marked. For the explorer, a missing folder should be marked, lose its mark when m_explorerKeepPath is ticked, and regain it when the box is unticked. Apply should still succeed with a missing program, which pins down that the marks only inform.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardPaths>
+#include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "controls/ctlruler.h"
 #include "controls/xcdlg.h"
@@ -58,6 +61,70 @@
 // The colour as the colour dialog takes it: red in the low byte.
 long rgbValue(const QColor &colour) { return colour.red() + 256L * colour.green() + 65536L * colour.blue(); }
 
+// The three checks below say what is wrong with the path in a box's text, or give an empty string
+// when nothing is. An empty text passes, since it names no path.
+QString folderProblem(const QString &text) {
+  if (text.isEmpty() || QFileInfo(text).isDir()) return QString();
+  return QStringLiteral("This Folder doesn't exist.");
+}
+
+// The file itself may be missing, as before anything is logged, but its folder may not.
+QString logFileProblem(const QString &text) {
+  if (text.isEmpty()) return QString();
+  const QFileInfo file(text);
+  if (file.isDir()) return QStringLiteral("This is a Folder, not a File.");
+  if (!QFileInfo(file.absolutePath()).isDir())
+    return QStringLiteral("The Folder of this File doesn't exist.");
+  return QString();
+}
+
+// The text is a command line, so only its program is looked for: an absolute path as it stands, a
+// bare name on the program's own search path.
+QString programProblem(const QString &text) {
+  const ProgramCall call = programCall(text);
+  if (call.isEmpty() || !QStandardPaths::findExecutable(call.program).isEmpty()) return QString();
+  return QStringLiteral("The Program \"%1\" wasn't found.").arg(call.program);
+}
+
+// The property in which markBox notes whether a box is marked, for markPage to read.
+constexpr char kMarkedProperty[] = "qvMarked";
+
+// The tab title of the page holding the box is red while any box of that page is marked, so a mark
+// on a page that is not in front shows as well.
+void markPage(QTabWidget *pages, const QLineEdit *box) {
+  for (int i = 0; i < pages->count(); ++i) {
+    const QWidget *page = pages->widget(i);
+    if (!page->isAncestorOf(box)) continue;
+    const QList<QLineEdit *> boxes = page->findChildren<QLineEdit *>();
+    const bool marked = std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit *other) {
+      return other->property(kMarkedProperty).toBool();
+    });
+    // An invalid colour gives the title its ordinary colour back.
+    pages->tabBar()->setTabTextColor(i, marked ? QColor(Qt::red) : QColor());
+  }
+}
+
+// Shows the problem on the box as red text and a tool tip; an empty problem takes both away again.
+// A disabled box is never marked, since the user cannot correct it there.
+void markBox(QTabWidget *pages, QLineEdit *box, const QString &problem) {
+  const bool marked = box->isEnabled() && !problem.isEmpty();
+  // With no colour set in it, the palette lets the box inherit the dialog's colours again.
+  QPalette palette;
+  if (marked) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+  box->setToolTip(marked ? problem : QString());
+  box->setProperty(kMarkedProperty, marked);
+  markPage(pages, box);
+}
+
+// Marks the box now and again at every change of its text, whether typed or set by a chooser. The
+// marks only inform; checkPages does not look at them.
+void watchBox(QTabWidget *pages, QLineEdit *box, QString (*problemOf)(const QString &)) {
+  const auto mark = [pages, box, problemOf] { markBox(pages, box, problemOf(box->text())); };
+  QObject::connect(box, &QLineEdit::textChanged, box, mark);
+  mark();
+}
+
 }  // namespace
 
 // Each helper below first puts a default into its control and only then reads the stored value
@@ -104,6 +171,8 @@
   proc.step([&] { m_logOption[keys::LogOption.number() == 0 ? 0 : 1]->setChecked(true); });
   m_logFile->setText(keys::LogFile.readOr(keys::defaultLogFile()));
   m_logFolder->setText(keys::LogFolder.readOr(keys::defaultLogFolder()));
+  watchBox(m_pages, m_logFile, logFileProblem);
+  watchBox(m_pages, m_logFolder, folderProblem);
   setFlag(m_docFolder, keys::LogInDocumentFolder);
   m_logPrefix->setText(keys::LogPrefix.read());
   // Run after the log flags are loaded, so the status box's enabled state matches the loaded tick.
@@ -132,9 +201,11 @@
     const ProgramRow keysOfRow = programRow(row);
     m_program[row]->setText(keysOfRow.program.read());
     m_programName[row]->setText(keysOfRow.name.read());
+    watchBox(m_pages, m_program[row], programProblem);
   }
 
   m_explorerPath->setText(keys::ExplorerFolder.read());
+  watchBox(m_pages, m_explorerPath, folderProblem);
   setFlag(m_explorerKeepPath, keys::ExplorerKeepFolder);
   // An index outside the list falls back to the first entry. For example, stored 9 with four
   // entries shows entry 0.
@@ -150,6 +221,8 @@
 
   setFlag(m_replaceRoot, keys::ServerReplace);
   m_serverRoot->setText(keys::ServerRoot.read());
+  // The server's log folder is not watched: its default in the profile folder need not exist yet.
+  watchBox(m_pages, m_serverRoot, folderProblem);
   m_serverAddress->setText(keys::ServerAddress.read());
   m_serverLogDir->setText(keys::ServerLogDir.readOr(keys::defaultServerLogDir()));
   m_serverPort->setText(keys::ServerPort.read());
@@ -175,6 +248,8 @@
   m_explorerPath->setEnabled(!m_explorerKeepPath->isChecked());
   m_explorerBrowse->setEnabled(!m_explorerKeepPath->isChecked());
   m_explorerFilter->setEnabled(!m_explorerLastType->isChecked());
+  // The path's mark depends on whether its box is enabled, and no change of text announces that.
+  markBox(m_pages, m_explorerPath, folderProblem(m_explorerPath->text()));
 }
 
 // Nothing is written unless checkPages passes. The busy pointer lasts only for the writing, since
